In the pad reading code, the left and right sticks and the two triggers each spell out the same SDL axis read and conversion. The rule that SDL's y axis must be flipped is also explained apart from the code that flips it. Each stick and trigger should be read in a single step, with its conversion rule stated once. The values the game receives must not change.

ReadPad fills six analogue fields of PadState, and each one has its own nested call to SDL_GameControllerGetAxis. The triggers wrap that call in TriggerByte, the two y fields wrap it in InvertedStick, and the two x fields take the raw value. The left stick and the right stick therefore repeat the same pair of statements with different constants. Nothing ties a stick's y to its inversion except that both statements remember to call InvertedStick. If one wrapper were dropped, the code would still compile, because both forms yield a 16-bit integer, and one stick would silently be upside down.

The knowledge is also split. The comment saying that SDL's y grows downwards sits in ReadPad, while the comment about raising -32768 to -32767 sits on InvertedStick. I want one function that reads a whole stick and holds both facts, and one that reads a trigger and scales it. ReadStick takes the controller, the two axis identifiers and references to the two destination fields; ReadTrigger takes the controller and one axis and returns the byte. ReadPad then has one statement per physical control.

A table like the one for the buttons would be the other obvious shape, but it suits the axes poorly. The buttons all end up as bits in one mask, whereas the axes go to separate fields of two different types under three different conversions. Each row would need a pointer to member plus some marker for the conversion, which is more machinery than six values deserve. Merely shortening the SDL call with a local lambda would remove some text but leave the y inversion to be remembered separately for each stick.

The arithmetic has to stay exactly as it is. For a trigger axis of 16384, the present expression computes 16384 * 255 / 32767 in int and gives 127; ReadTrigger does the same multiplication and division after the same clamp at 0, so it also gives 127, and a negative reading still gives 0. For a stick with y at -32768, InvertedStick clamps to -32767 and returns 32767; ReadStick applies the same clamp before negating, so it also stores 32767. A y of 12000 becomes -12000 both ways, and x passes through untouched, including -32768. The axes are still read in the same order: triggers first, then left x, left y, right x and right y.

Both helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and the ReadPad signature is unaffected. A test would have to go through ReadPad, probably with a simulated controller. It should pin the trigger values 0, 16384 and 32767, and both y extremes on each stick. Giving the four stick axes distinct values matters most, because the likeliest mistake in this refactoring is passing an axis constant or a destination field from the wrong stick.

@@ -133,10 +133,22 @@
 namespace
 {
 // Scales 0..32767 to 0..255, rounding down: 16384 gives 127. Negative values count as released.
-uint8_t TriggerByte(Sint16 axis) { return static_cast<uint8_t>(std::max<int>(0, axis) * 255 / 32767); }
-// Raises -32768 to -32767 first, because 32768 would not fit in int16_t; a stick pushed fully up
-// thus gives 32767.
-int16_t InvertedStick(Sint16 axis) { return static_cast<int16_t>(-std::max<int>(axis, -32767)); }
+uint8_t ReadTrigger(SDL_GameController* pad, SDL_GameControllerAxis axis)
+{
+    const int value = std::max<int>(0, SDL_GameControllerGetAxis(pad, axis));
+    return static_cast<uint8_t>(value * 255 / 32767);
+}
+
+// SDL's stick y grows downwards; the game expects up to be positive, so y is negated and x is not.
+void ReadStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis,
+               int16_t& x, int16_t& y)
+{
+    x = SDL_GameControllerGetAxis(pad, xAxis);
+    // Raises -32768 to -32767 first, because 32768 would not fit in int16_t; a stick pushed fully
+    // up thus gives 32767.
+    const int down = std::max<int>(SDL_GameControllerGetAxis(pad, yAxis), -32767);
+    y = static_cast<int16_t>(-down);
+}
 } // namespace
 
 bool SdlInput::ReadPad(int userIndex, PadState& state)
@@ -175,14 +187,12 @@
         if (SDL_GameControllerGetButton(controller, m.button))
             buttons |= m.mask;
     state.buttons = buttons;
-    state.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    state.rightTrigger =
-        TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    // SDL's stick y grows downwards; the game expects up to be positive.
-    state.thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.thumbLY = InvertedStick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    state.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    state.thumbRY = InvertedStick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    state.leftTrigger = ReadTrigger(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    state.rightTrigger = ReadTrigger(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, state.thumbLX,
+              state.thumbLY);
+    ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, state.thumbRX,
+              state.thumbRY);
     state.packetNumber = ++packet;
     return true;
 }
